The clock look tests leave gaps between settings and fields. The round-trip test never sets the text colour, the outline switch, the border or the reminders. It would also pass if saving and loading agreed on the wrong setting for a field. The damaged-value test looks at one field and ignores the rest, and nothing checks what an empty store gives. I'd like the tests to pin each number and colour field to its own setting, for loading and for saving, and to check the defaults. They should also confirm that an opaque clock keeps its outline choice and stores nothing for it.

These tests are meant to protect the mapping between the settings store and ClockLook, but they check that mapping in only a few places. The damaged-value loop writes one setting, loads a look and reads the single field that the case names. The round-trip test saves a look, loads it and compares fields. Neither test says that a given setting belongs to a given field and to no other.

The round trip has a blind spot that comes from its shape. Suppose Save wrote the border under kLR and the right-edge lock under k3D, and Load read them back with the same swap. Every comparison after Load would still succeed, because the two mistakes cancel. The user would notice only when a store written earlier gave the wrong look. A symmetrical check cannot find a symmetrical error, so I need checks that touch the store directly on one side.

The round trip is also incomplete. It sets the background and the outline colour but not the text colour between them, and it sets the thickness but not the switch that turns the outline on. The border and the reminders are not set either. If Save forgot one of these, the loaded look would hold the default, and no expectation would notice. I therefore give text the value RGB(4, 5, 6), turn useOutline and reminders off and turn border on. Going by the setting definitions, all four values differ from the defaults, so a forgotten write shows up as a mismatch.

For the mapping itself I want one table, kFields, that pairs each number or colour setting with a function that reads its field. The damaged cases already use captureless lambdas for this purpose, so the table follows a style that the tests have. It contains thirteen pairs. Font and format stay out because they are not single integers, and a common int comparison would not suit them.

I considered extending the existing damaged table instead, but its rows describe damage and its correction, and several rows share one setting. A flag such as lockRight has no damaged form there, so it would need a row with an invented reason. A separate table can be walked as a whole, which is what both the default check and the per-setting check need. It also gives a future number field an obvious place to be registered.

The first use of the table is a helper, ExpectDefaults, which compares every field with the intDefault of its setting and can skip one setting. The comparison takes the default from the definition, so the tests hold no second copy of the default values. The skip compares addresses. That is sound because the settings are inline constexpr objects, so each has one address in the whole program, and the table holds references to them and not copies. Loading from an empty store and calling the helper without an exception covers a first run.

The main new test then takes one setting at a time. It stores 0 when the default is 1 and stores 1 otherwise, so the stored value always differs from the default. With kOT, whose default is 4, it stores 1, which is the lowest thickness the clamp allows. With kUO, whose default is 1, it stores 0. Alignment and margins also accept 1, and the colours keep it because it fits in 24 bits. No value in this test is therefore changed by masking or clamping, and the expected field value is simply the stored one.

After the load, the named field must hold the stored value and the other twelve must hold their defaults. In the swapped example, storing 1 under kLR would set border to 1 and leave lockRight at 0. The present round trip accepts that swap, while the new test fails on both fields. Changing one setting at a time matters for the flags, since several of them are 1 together in the round trip and could trade places without any visible effect.

The same loaded look then serves the opposite direction. The test clears the store, saves the look and reads every setting back with GetSettingInt, comparing each with its field. Clearing first is essential, because otherwise the value written at the start of the step could stand in for one that Save failed to write. Only one field differs from its default, so a value saved under the wrong setting leaves a mismatch at that setting. The store is cleared again before the next step.

In the damaged-value loop I load the look once, keep the existing comparison with its message, and then apply ExpectDefaults to the other fields. For example, -1 under kCT must still give 0xFFFFFF as the text colour, and now the background and the outline colour must also remain at their defaults. A scoped trace names the stored setting and its value, because a failure inside the helper would otherwise name only the field that went wrong and not the damaged value that caused it.

The outline test has a smaller gap. It checks that an opaque clock returns NotNeeded, but a version that returned NotNeeded and still switched the outline off would pass, because the later checks expect exactly that final state. I add two checks directly after that call: useOutline is still 1 and kUO is still absent from the store. IsSettingAbsent answers the second question without a variable, so the later stored variable and its starting value of -1 keep their purpose.

These expectations rest on the documented behaviour of ClockLook: Save writes every value, and the numeric fields start from the settings' defaults. I have not confirmed the bodies of Load and Save, so it still has to be checked that Save writes customColours as the plain field value. I leave lfHeight unchecked, because the store keeps the font height in points and the conversion to pixels may round at some screen resolutions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the clock's look is read from the test settings store and written back to it. Damaged
- * stored values are masked to 24-bit colours or clamped to their ranges. A saved look loads again
- * with the same fields. An outline whose font face cannot be found is turned off, and that choice
- * is written to the store. Each test starts and ends with an empty store, so no value carries over
- * from one test to the next.
+ * stored values are masked to 24-bit colours or clamped to their ranges. An empty store gives the
+ * defaults. Each number and colour setting belongs to one field, for reading and for writing. A
+ * saved look loads again with the same fields. An outline whose font face cannot be found is turned
+ * off, and that choice is written to the store. Each test starts and ends with an empty store, so no
+ * value carries over from one test to the next.
  */
 #include "ClockLook.h"
 
@@ -23,6 +24,60 @@
 
 // COLORREF is unsigned, so it is cast to int to compare with the int expectations in the table.
 int Colour(COLORREF c) { return static_cast<int>(c); }
+
+// The number and colour fields of the look, each with the setting that holds it.
+struct StoredField {
+    const SettingDef& setting;
+    int (*field)(const ClockLook&);
+};
+const StoredField kFields[] = {
+    {Setting::kCC, [](const ClockLook& l) { return l.customColours; }},
+    {Setting::kCB, [](const ClockLook& l) { return Colour(l.background); }},
+    {Setting::kCT, [](const ClockLook& l) { return Colour(l.text); }},
+    {Setting::kCO, [](const ClockLook& l) { return Colour(l.outline); }},
+    {Setting::kCF, [](const ClockLook& l) { return l.customFont; }},
+    {Setting::kUO, [](const ClockLook& l) { return l.useOutline; }},
+    {Setting::kOT, [](const ClockLook& l) { return l.thickness; }},
+    {Setting::k3D, [](const ClockLook& l) { return l.border; }},
+    {Setting::kTT, [](const ClockLook& l) { return l.reminders; }},
+    {Setting::kMS, [](const ClockLook& l) { return l.margins; }},
+    {Setting::kLR, [](const ClockLook& l) { return l.lockRight; }},
+    {Setting::kAL, [](const ClockLook& l) { return l.alignment; }},
+    {Setting::kTR, [](const ClockLook& l) { return l.transparent; }},
+};
+
+// Expects the default in every field of kFields, apart from the field of the setting in except.
+void ExpectDefaults(const ClockLook& look, const SettingDef* except = nullptr)
+{
+    for (const StoredField& f : kFields) {
+        if (&f.setting == except) continue;
+        EXPECT_EQ(f.setting.intDefault, f.field(look)) << f.setting.Name();
+    }
+}
+
+TEST_F(ClockLookStore, EmptyStoreGivesDefaults)
+{
+    ExpectDefaults(ClockLook::Load());
+}
+
+TEST_F(ClockLookStore, EachSettingBelongsToItsOwnField)
+{
+    for (const StoredField& f : kFields) {
+        SCOPED_TRACE(::testing::Message() << "stored " << f.setting.Name());
+        // Never the default, and always in range: a 0 is stored only where the default is 1.
+        const int stored = f.setting.intDefault == 1 ? 0 : 1;
+        WriteSettingInt(f.setting, stored);
+        const ClockLook look = ClockLook::Load();
+        EXPECT_EQ(stored, f.field(look));
+        ExpectDefaults(look, &f.setting);
+        // Save starts from an empty store, so the value written above cannot pass for a saved one.
+        ClearTestStore();
+        look.Save();
+        for (const StoredField& other : kFields)
+            EXPECT_EQ(other.field(look), GetSettingInt(other.setting)) << other.setting.Name();
+        ClearTestStore();
+    }
+}
 
 // Damaged stored values, and what the look makes of them.
 struct DamagedCase {
@@ -55,7 +110,11 @@
 {
     for (const DamagedCase& c : kDamaged) {
         WriteSettingInt(c.setting, c.stored);
-        EXPECT_EQ(c.expected, c.field(ClockLook::Load())) << c.setting.Name() << " " << c.stored << ": " << c.why;
+        const ClockLook look = ClockLook::Load();
+        EXPECT_EQ(c.expected, c.field(look)) << c.setting.Name() << " " << c.stored << ": " << c.why;
+        // The damage stays in its own field.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.setting.Name() << " " << c.stored);
+        ExpectDefaults(look, &c.setting);
         // The store is cleared after each case, so only one damaged value is present when the look
         // is loaded.
         ClearTestStore();
@@ -67,8 +126,12 @@
     ClockLook look;
     look.customColours = 0;
     look.background = RGB(1, 2, 3);
+    look.text = RGB(4, 5, 6);
     look.outline = RGB(7, 8, 9);
+    look.useOutline = 0;
     look.thickness = 12;
+    look.border = 1;
+    look.reminders = 0;
     look.margins = 0;
     look.lockRight = 1;
     look.alignment = 2;
@@ -81,8 +144,12 @@
     const ClockLook back = ClockLook::Load();
     EXPECT_EQ(0, back.customColours);
     EXPECT_EQ(RGB(1, 2, 3), back.background);
+    EXPECT_EQ(RGB(4, 5, 6), back.text);
     EXPECT_EQ(RGB(7, 8, 9), back.outline);
+    EXPECT_EQ(0, back.useOutline);
     EXPECT_EQ(12, back.thickness);
+    EXPECT_EQ(1, back.border);
+    EXPECT_EQ(0, back.reminders);
     EXPECT_EQ(0, back.margins);
     EXPECT_EQ(1, back.lockRight);
     EXPECT_EQ(2, back.alignment);
@@ -101,6 +168,9 @@
     wcscpy(look.font.lfFaceName, L"No Such Face Anywhere");
     look.transparent = 0;
     EXPECT_EQ(ClockLook::OutlineFace::NotNeeded, look.KeepOutlineDrawable()) << "an opaque clock draws no outline";
+    // The opaque clock keeps its outline choice, and nothing is stored for it.
+    EXPECT_EQ(1, look.useOutline);
+    EXPECT_TRUE(IsSettingAbsent(Setting::kUO));
     look.transparent = 1;
     EXPECT_EQ(ClockLook::OutlineFace::Dropped, look.KeepOutlineDrawable());
     EXPECT_EQ(0, look.useOutline);
